The static control tests say they cover how each style lays its text out, but for alignment that promise is not kept on screen: nothing checks where left, centred and right text actually lands, or that the lines of one label are aligned separately. Nearby layout checks are thin too. A shortened text passes if it merely ends in dots, tabs are judged from the log alone, and a mnemonic's underline is not looked at. Please cover alignment, wrapping, line breaks, tabs, mnemonics and ellipses by their visible result, so that a layout regression is caught.

The opening comment of this test source promises to cover how each style lays its text out. For alignment, I find no check that looks at the result on screen. The format passed to DrawText for the alignment styles is probably checked elsewhere in the file, but a format only says what the control asks for. If the text ended up at the wrong edge, a check of the format would still pass.

The layout checks near that gap have the same kind of weakness. The ellipsis case asserts that the shown text has at least three characters and that the last three are "...". The mnemonic case compares ShownUtf8 with "Name" and "&Name", so it says nothing about the underline that is the visible purpose of the prefix. The tab case compares two logged boxes and reads each with an unguarded [0].

The ellipsis is the clearest example. Suppose the control shows "xyz..." for "several words that cannot fit on one line". The present ASSERT_GE sees six characters and the comparison of the last three succeeds, so the test accepts text that has nothing to do with the label. A bare "..." is accepted as well. With the new lines, kept is "xyz", rfind(kept, 0) on the full sentence returns npos instead of 0, and the case fails. For the bare "..." kept is empty, and the check on kept.empty() fails.

To judge placement I need the extent of the drawn glyphs. The support fixture has Count and RowsWith, which answer how many pixels or rows have a colour, but neither gives a left or right edge. I therefore want a small InkBox helper in StaticControl that returns the smallest rectangle holding everything that differs from COLOR_BTNFACE. Comparing against the background rather than COLOR_WINDOWTEXT matters because text is drawn anti-aliased, and the soft edge of a glyph belongs to its extent.

The alternative is to use textBox from the draw log for alignment too. I prefer pixels, because the log describes the box that the drawing layer computes, and a mistake in turning that box into pixels would go unseen. The helper also has to deal with a label that has no ink at all. In that case it records a failure and returns an empty rectangle, so that the caller's arithmetic works on plain zeros.

For alignment I use the text "HHH" in labels that run from x = 10 to x = 170. The letter H is close to symmetrical, so its side bearings on the left and on the right are nearly equal. If the ink of the right-aligned label ran from 134 to 169, the free space would be 124 pixels on the left and 1 on the right. I do not want to pin such numbers, since they depend on the font. The test compares the three labels with each other and allows 3 pixels where two margins should match.

A single line cannot show whether alignment is applied to each line or to the text as a block. A right-aligned block whose short line still starts at the block's left edge would pass the first test. So a second test uses "HHHH\nH" and looks at the two lines separately. Both lines consist of capitals of the same height, so the middle of the whole ink box falls in the blank rows between them, and no line height has to be known.

In that second test, left alignment must move only the right edge of the short line, right alignment only the left edge, and centring both. A step counts when it is more than 5 pixels. That is well below the width of the missing letters, which is three for a left or right label and half as much on each side of a centred one, and it is above any rounding of a pixel.

Wrapping needs a check on the words as well as on the number of rows. DrawText documents that it breaks between words and keeps a word whole, and the log joins the laid-out lines with '\n'. Splitting the shown text at white space must therefore give the same eight words as the text passed in, while at least one '\n' must be present. I compare words rather than an exact string, because the break positions depend on the font and I do not want to assume what happens to the space at a break. The label is 90 pixels high, so that it has room for all the lines.

Explicit line breaks are a separate matter from word wrap. The drawing layer documents that lines end at LF and at CR LF unless the format is single-line. Both SS_LEFT and SS_LEFTNOWORDWRAP should therefore show "one\ntwo" for either spelling. I leave a line break under SS_SIMPLE out, because the documentation does not say how the break character itself appears there. For SS_SIMPLE I only check that the long sentence takes as many inked rows as it does without word wrap.

For tabs, I route both repaints through PaintedText. It checks that there is exactly one DrawText call and returns an empty DrawCall when there is none, so the unguarded [0] goes away. The existing comparison with its margin of 10 pixels stays as it is, and the same margin is asked of the ink. A further case checks that a tab goes to a stop and does not simply add a fixed width: "i\tH" and "HH\tH" must end at the same x, give or take one pixel. Stops are documented at every 8 average character widths, and "HH" is narrower than that.

The underline of a mnemonic can be shown by comparing "&Name" with a plain "Name" in a label of the same size. The marked label must have fewer pixels left in the face colour, because the underline covers some of them. I do not look for the underline in a particular row, since its position comes from the font. The documented "&&" belongs here too: "A && B" must be shown as "A & B".

An ellipsis also has an opposite case that is worth a line. A text that fits must not gain dots, so a label with "fits" under SS_ENDELLIPSIS has to show exactly "fits". It uses the rectangle of the shortened label, which therefore has to be destroyed first. The labels I add stay inside the 200 by 100 parent, because the pixel helpers read straight from its surface.

Nothing outside these tests has to change. The new code needs the standard headers for std::min, std::max and std::istringstream, and I name the string and vector headers as well because the helpers use them directly. The existing expectations remain, so the checks become stricter in every case I touch. What I rely on beyond this is that the test machine has a usable font. The control tests that look for ink already depend on that.

@@ -1,5 +1,10 @@
 // The "Static" class: how each style lays its text out, the parent's colours, transparency to
 // the mouse and to the parent's background, text and font changes.
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "tests/user/controls_test_support.h"
 
 namespace vantrel::user::test {
@@ -13,6 +18,31 @@
 // tell what came of it.
 class StaticControl : public ControlTest {
  protected:
+  // The smallest rectangle, in the parent's coordinates, that holds all the ink within r. Ink is
+  // whatever differs from the face colour, so the soft edges of anti-aliased glyphs count too.
+  // A rectangle without ink fails the test and gives an empty box.
+  RECT InkBox(RECT r) const {
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    RECT box{r.right, r.bottom, r.left, r.top};
+    for (LONG y = r.top; y < r.bottom; ++y) {
+      for (LONG x = r.left; x < r.right; ++x) {
+        if (Pixel(x, y) == face) continue;
+        box.left = std::min<LONG>(box.left, x);
+        box.top = std::min<LONG>(box.top, y);
+        box.right = std::max<LONG>(box.right, x + 1);
+        box.bottom = std::max<LONG>(box.bottom, y + 1);
+      }
+    }
+    EXPECT_LT(box.left, box.right) << "no ink";
+    return box.left < box.right ? box : RECT{};
+  }
+  // The words of a text, whether spaces or line breaks part them.
+  static std::vector<std::string> Words(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+  }
   // The one DrawText call of a repaint.
   DrawCall PaintedText(HWND hwnd) {
     // The count of one relies on the log holding just this repaint's calls, not those of earlier
@@ -84,6 +114,53 @@
   }
 }
 
+TEST_F(StaticControl, LeftCentreAndRightPlaceTheInkInTheLabel) {
+  // The free space on either side of the ink.
+  struct Gaps {
+    LONG left;
+    LONG right;
+  };
+  // The letter H is as good as symmetrical, so its own margins do not favour a side.
+  const auto gaps = [&](DWORD style, int top, int id) {
+    const RECT label{10, top, 170, top + 20};
+    Make(WC_STATICW, u"HHH", style, label, id);
+    const RECT ink = InkBox(label);
+    return Gaps{ink.left - label.left, label.right - ink.right};
+  };
+  const Gaps left = gaps(SS_LEFT, 0, 7);
+  const Gaps centre = gaps(SS_CENTER, 30, 8);
+  const Gaps right = gaps(SS_RIGHT, 60, 9);
+  EXPECT_LT(left.left, centre.left);
+  EXPECT_LT(centre.left, right.left);
+  EXPECT_LT(right.right, centre.right);
+  EXPECT_LT(centre.right, left.right);
+  // A few pixels are allowed for rounding and for the margins of the glyphs.
+  EXPECT_NEAR(centre.left, centre.right, 3);
+  EXPECT_NEAR(left.left, right.right, 3);
+}
+
+TEST_F(StaticControl, EachLineIsAlignedByItself) {
+  struct Case {
+    DWORD style;
+    bool leftEdgeMoves;
+    bool rightEdgeMoves;
+  };
+  // Which edges of the short second line lie further in than those of the long first one.
+  const Case cases[] = {{SS_LEFT, false, true}, {SS_CENTER, true, true}, {SS_RIGHT, true, false}};
+  const RECT label{10, 0, 170, 80};
+  for (const Case& c : cases) {
+    HWND hwnd = Make(WC_STATICW, u"HHHH\nH", c.style, label);
+    // Both lines are capitals of one height, so the middle of the ink lies between them.
+    const RECT both = InkBox(label);
+    const LONG middle = (both.top + both.bottom) / 2;
+    const RECT upper = InkBox({label.left, both.top, label.right, middle});
+    const RECT lower = InkBox({label.left, middle, label.right, both.bottom});
+    EXPECT_EQ(lower.left - upper.left > 5, c.leftEdgeMoves) << std::hex << c.style;
+    EXPECT_EQ(upper.right - lower.right > 5, c.rightEdgeMoves) << std::hex << c.style;
+    DestroyWindow(hwnd);
+  }
+}
+
 TEST_F(StaticControl, AmpersandMarksAMnemonicUnlessNoPrefix) {
   HWND marked = Make(WC_STATICW, u"&Name", SS_LEFT, {0, 0, 100, 20});
   // ShownUtf8 is the text as drawn, with the prefix character taken out, unlike the text passed
@@ -91,6 +168,13 @@
   EXPECT_EQ(PaintedText(marked).ShownUtf8(), "Name");
   HWND plain = Make(WC_STATICW, u"&Name", SS_LEFT | SS_NOPREFIX, {0, 30, 100, 50}, 8);
   EXPECT_EQ(PaintedText(plain).ShownUtf8(), "&Name");
+  // The mnemonic is underlined, so it leaves less of the face free than the same word without it.
+  Make(WC_STATICW, u"Name", SS_LEFT, {0, 60, 100, 80}, 9);
+  const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  EXPECT_LT(Count({0, 0, 100, 20}, face), Count({0, 60, 100, 80}, face));
+  // A doubled ampersand stands for one that is shown.
+  HWND doubled = Make(WC_STATICW, u"A && B", SS_LEFT, {100, 0, 180, 20}, 10);
+  EXPECT_EQ(PaintedText(doubled).ShownUtf8(), "A & B");
 }
 
 TEST_F(StaticControl, LeftWrapsAtWordsWhereNoWordWrapAndEllipsisKeepOneLine) {
@@ -117,19 +201,59 @@
   // to a huge position.
   ASSERT_GE(shown.size(), 3u);
   EXPECT_EQ(shown.substr(shown.size() - 3), "...");
+  // What stands before the dots is the beginning of the text.
+  const std::string kept = shown.substr(0, shown.size() - 3);
+  EXPECT_FALSE(kept.empty());
+  EXPECT_EQ(std::string("several words that cannot fit on one line").rfind(kept, 0), 0u) << kept;
+  // A text that fits gets no dots.
+  DestroyWindow(ellipsis);
+  HWND fitting = Make(WC_STATICW, u"fits", SS_LEFT | SS_ENDELLIPSIS, {0, 70, 80, 90}, 9);
+  EXPECT_EQ(PaintedText(fitting).ShownUtf8(), "fits");
+
+  // SS_SIMPLE keeps to one line as well.
+  Make(WC_STATICW, text, SS_SIMPLE, {100, 70, 180, 90}, 10);
+  EXPECT_EQ(RowsWith({100, 70, 180, 90}, ink), oneLineRows);
 }
 
 TEST_F(StaticControl, TabsExpand) {
   HWND hwnd = Make(WC_STATICW, u"a\tb", SS_LEFT, {0, 0, 200, 20});
-  Repaint(hwnd);
-  // Copied out before the second label is painted, because that repaint replaces the logged calls.
-  const RECT box = log_->Calls(DrawOp::DrawText)[0].textBox;
+  const RECT box = PaintedText(hwnd).textBox;
   HWND spaced = Make(WC_STATICW, u"a b", SS_LEFT, {0, 30, 200, 50}, 8);
-  Repaint(spaced);
-  const RECT spacedBox = log_->Calls(DrawOp::DrawText)[0].textBox;
+  const RECT spacedBox = PaintedText(spaced).textBox;
+  // On screen the "b" after the tab ends further right, by the same margin as in the log.
+  EXPECT_GT(InkBox({0, 0, 180, 20}).right, InkBox({0, 30, 180, 50}).right + 10);
   // The margin of 10 pixels makes sure that the tab moved the "b" to a tab stop and was not drawn
   // as something about as wide as a space.
   EXPECT_GT(box.right - box.left, (spacedBox.right - spacedBox.left) + 10);
+}
+
+TEST_F(StaticControl, ATabGoesToAStopWhateverStandsBeforeIt) {
+  // Both beginnings are narrower than the first stop, so the last letter lands in one column. A
+  // tab of fixed width would keep the difference between "i" and "HH".
+  Make(WC_STATICW, u"i\tH", SS_LEFT, {0, 0, 180, 20});
+  Make(WC_STATICW, u"HH\tH", SS_LEFT, {0, 30, 180, 50}, 8);
+  EXPECT_NEAR(InkBox({0, 0, 180, 20}).right, InkBox({0, 30, 180, 50}).right, 1);
+}
+
+TEST_F(StaticControl, WrappingKeepsTheWordsWhole) {
+  for (const DWORD style : {SS_LEFT, SS_CENTER, SS_RIGHT}) {
+    HWND hwnd = Make(WC_STATICW, u"several words that cannot fit on one line", style, {0, 0, 80, 90});
+    const std::string shown = PaintedText(hwnd).ShownUtf8();
+    EXPECT_NE(shown.find('\n'), std::string::npos) << shown;
+    // Where the lines break depends on the font; that no word is split or lost does not.
+    EXPECT_EQ(Words(shown), Words("several words that cannot fit on one line"));
+    DestroyWindow(hwnd);
+  }
+}
+
+TEST_F(StaticControl, LineBreaksInTheTextHoldWithAndWithoutWordWrap) {
+  for (const DWORD style : {SS_LEFT, SS_LEFTNOWORDWRAP}) {
+    for (const char16_t* text : {u"one\ntwo", u"one\r\ntwo"}) {
+      HWND hwnd = Make(WC_STATICW, text, style, {0, 0, 100, 60});
+      EXPECT_EQ(PaintedText(hwnd).ShownUtf8(), "one\ntwo") << std::hex << style;
+      DestroyWindow(hwnd);
+    }
+  }
 }
 
 // A link label: the parent answers with a brush, blue text and a transparent background.
